When a thread has waited more than a second for calls to settle, the trace message lists every call that is left, in the order in which it receives them. With thousands of calls this becomes one enormous line, and the few calls whose threads are really busy are buried in it.

Keep the message short when many calls are left. It should name at most 16 calls, those with a busy thread first and then the oldest, and say how many more there are and how many calls are in each phase. With 16 calls or fewer, the text must stay as it is.

`describeWait` builds its text by walking over the whole vector and appending `call.toString()` for every element, with "; " between the entries. Nothing bounds that loop. `waitUntilSettled` passes it `core_.list()`, so the length of the trace message grows with the number of calls that are left when the wait has lasted a second.

For a handful of calls this is exactly what a reader wants. For a large table it is not. `CallInfo::toString` is documented with the example "retrieve '/state', 2004 ms, in a callback on thread 4711", and even the part up to the age takes 26 characters. With 100 000 calls left, the entries and their separators come to well over two megabytes in a single message, at a moment when the process is probably shutting down and somebody needs to know what it hangs on.

The length is only half of the problem. The entries appear in the order of the vector, which says nothing about their importance. `CallInfo::thread` is documented as the number of the thread that is busy with the call, or 0 if there is none. A call with a thread in that member is the best hint at a stuck callback or a service that does not return. Simply cutting the list after the first entries would make the message short, but it could drop precisely that call, so the choice has to be made by content.

I therefore rank the calls when there are too many: a call with a busy thread comes before one without, and within each group the older one comes first. Age is the natural second criterion, because a call that has been around for a long time is more suspicious than one that was sent just before the shutdown. I rank on `thread != 0` instead of on the phase, since it covers a callback and an `actionRequest` that has not returned with one test, and the thread number is what the reader takes to a debugger.

What is left out should not vanish silently. After the named calls, the message says how many more there are and then counts all calls by phase, leaving out phases that have no calls. The totals deliberately cover the named calls as well, because the question they answer is what the whole table looks like. I pair each `CallInfo::Phase` with its words explicitly, so the text does not depend on the numeric order of the enumerators, and I count once per phase. Four passes over the vector are cheap for a message that is only built after a wait of more than a second.

The selection works on pointers into the vector that the caller passes, so no `CallInfo` with its three strings is copied. The pointers stay valid because the vector is a parameter that outlives the function body, including the temporary that `core_.list()` returns. `std::partial_sort` is enough, as only the first 16 places have to be in order. The work happens in the description callback, which `waitUntilOver` documents as being called without a lock, so ranking a large vector there does not hold up the threads that are settling calls.

Take 20 calls, where the first 19 are pending without a thread and have ages from 1 ms to 19 ms, and the last one is in a callback on thread 4711. Today the text has 20 entries and the callback is the very last of them. With the limit, the callback comes first, then the 15 pending calls with the ages 19 ms down to 5 ms, and the message ends with "; and 4 more; in total 1 in a callback, 19 pending".

With two calls, nothing may change. The selection then returns them in the order of the vector, without ranking, and the suffix is not appended, so the text is the same as today character for character. The same holds for exactly 16 calls, because both conditions test for more than `MAX_DESCRIBED`. An empty vector still yields only the opening words.

The bound belongs in `describeWait` and not in `list`. `Calls` returns the result of `list` from `pending`, `stop` and `close`, and those functions promise the calls themselves, so shortening the list there would break them. Placing it in `describeWait` also helps the wait in `Service.cpp`, which hands its running calls to the same function and so gets the same limit. The signature stays as it is.

A test can call `describeWait` directly with hand-made `CallInfo` objects. It should pin down 16 calls in their given order without a suffix, 17 calls with "and 1 more", a busy call at the end of a long vector that moves to the front, and the totals by phase. The ages in such a test should differ, because `std::partial_sort` does not keep the order of equal elements and the text makes no promise about ties.

@@ -5,7 +5,8 @@
  * `waitUntilSettled`. Waiting ends when the table holds no calls, or, for a thread that blocks
  * some calls itself, when it holds no more than `excepted_`. A `Waiting` guard adds such a
  * thread's calls to `excepted_` for its lifetime and passes the total to `CallTable::awaitSize`,
- * so that `remove` wakes the waiters.
+ * so that `remove` wakes the waiters. `describeWait` builds the trace message of a long wait; if
+ * many calls are left, it names the most telling ones and counts the others.
  */
 #include "calls/CallsCore.h"
 
@@ -20,6 +21,9 @@
 namespace kova::kit::detail {
 
 namespace {
+
+// The maximum number of calls that the trace message of a long wait names.
+constexpr std::size_t MAX_DESCRIBED = 16;
 
 // Zero or a negative value means no deadline, and so does any value of `osal::Alarm::LONGEST` or
 // more; 500 ms is limited, 0 ms is not.
@@ -57,6 +61,51 @@
     return calls;
 }
 
+// Returns whether `left` explains a long wait better than `right`: a call that keeps a thread busy
+// comes before one that does not, and otherwise the older call comes first.
+bool tellsMore(CallInfo const* left, CallInfo const* right) noexcept {
+    const bool leftIsBusy = left->thread != 0;
+    const bool rightIsBusy = right->thread != 0;
+    return leftIsBusy != rightIsBusy ? leftIsBusy : left->age > right->age;
+}
+
+// Returns the calls that the trace message names: all of them in their order, or the
+// `MAX_DESCRIBED` most telling ones if there are more. The pointers point into `calls`.
+std::vector<CallInfo const*> selectForTrace(const std::vector<CallInfo>& calls) {
+    std::vector<CallInfo const*> selected;
+    selected.reserve(calls.size());
+    for (const CallInfo& call : calls) {
+        selected.push_back(&call);
+    }
+    if (selected.size() > MAX_DESCRIBED) {
+        std::partial_sort(selected.begin(), selected.begin() + MAX_DESCRIBED, selected.end(),
+                          tellsMore);
+        selected.resize(MAX_DESCRIBED);
+    }
+    return selected;
+}
+
+// Returns the number of calls in each phase that occurs: "1 in a callback, 19 pending".
+std::string countPhases(const std::vector<CallInfo>& calls) {
+    constexpr std::pair<CallInfo::Phase, char const*> PHASES[] = {
+        {CallInfo::Phase::inCallback, "in a callback"},
+        {CallInfo::Phase::inService, "in the service"},
+        {CallInfo::Phase::cancelling, "being cancelled"},
+        {CallInfo::Phase::pending, "pending"}};
+    std::string text;
+    char const* separator = "";
+    for (const auto& entry : PHASES) {
+        const auto count = std::count_if(calls.begin(), calls.end(), [&entry](const CallInfo& call) {
+            return call.phase == entry.first;
+        });
+        if (count != 0) {
+            text += separator + std::to_string(count) + " " + entry.second;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 std::string clientOf(const Request& request) {
     std::string client;
     // When `get` returns true the client is empty; otherwise it is the value that `get` wrote.
@@ -217,9 +266,14 @@
 std::string describeWait(const std::vector<CallInfo>& calls) {
     std::string text = "thread " + std::to_string(thisThread().number) + " has waited 1 s for";
     char const* separator = " ";
-    for (const CallInfo& call : calls) {
-        text += separator + call.toString();
+    for (CallInfo const* const call : selectForTrace(calls)) {
+        text += separator + call->toString();
         separator = "; ";
+    }
+    if (calls.size() > MAX_DESCRIBED) {
+        // The totals include the calls that are named above.
+        text += "; and " + std::to_string(calls.size() - MAX_DESCRIBED) + " more; in total " +
+                countPhases(calls);
     }
     return text;
 }
@@ -236,7 +290,8 @@
     const auto describe = [](void* user) {
         return describeWait(static_cast<Waiting*>(user)->core_.list());
     };
-    // `describe` builds the text of a wait of more than a second from the current list of calls.
+    // `describe` builds the text of a wait of more than a second from the current list of calls. The
+    // text names at most `MAX_DESCRIBED` of them.
     return waitUntilOver(isOver, describe, &waiting, until);
 }
 
